When the system rejects a feature transfer for a reason that has no error kind of its own, the recorded detail says only what went wrong. It does not say whether a read or a write failed, on which report, or at what length. Transfers come in sequences, so the message alone cannot identify the failing one. Add that to the detail, and leave the error kinds as they are.

GetFeature and SetFeature both end a failed ioctl in `Fail(errno, started)`, which receives only the error number and the start time. `Fail` records the cause that callers later fetch through `LastTransferError()`, so whatever it records cannot include the direction, the report ID or the length. For a `TransferError` of kind `Failed`, `detail` is the only specific information there is. If a stalled transfer is recorded as "Broken pipe", the user cannot tell whether a read of report 5 or a write of report 6 caused it. The two functions still have all three facts at the moment of failure, and they drop them.

The obvious alternative is to pass the direction and the report into `Fail`, but its signature is declared in the class header, and this purpose does not justify changing that declaration. Instead, a file-local helper, `NameTransfer`, extends `lastError_` right after `Fail` has filled it. I limit it to `Kind::Failed`. The other kinds, such as `Removed` or `Busy`, already state their cause, and `TransferError` documents `detail` as the place for cases without a kind of their own. I also leave the elapsed time out. Measured after `Fail` returns, it would probably include the pauses of the check for a removed device, and so overstate how long the ioctl took.

Take a `GetFeature` call with a 65-byte buffer whose first byte is 5, failing with `EPIPE`. Today the detail is probably just the system's text, "Broken pipe". With the helper it becomes "Broken pipe while reading feature report 5 of 65 bytes". A `SetFeature` call with 9 bytes and a first byte of 0 ends in "while writing the unnumbered feature report of 9 bytes", because ID 0 stands for a descriptor without report IDs. The system's words stay in front, so anything that looks for them at the start still finds them. The phrase has no parentheses, since the line shown to the user may put the detail inside a pair of its own.

The helper reads `report[0]`, which is safe only for a non-empty span. `CanTransfer` refuses a length of 0 before either ioctl runs, so the helper is never called with an empty report. A failed get should also leave the caller's buffer alone, because hidraw copies data back only on success, so the first byte is still the requested ID. If the recorded detail is empty, the phrase stands alone without the joining "while". Only the ID and the length go into the message, not the payload. In `SetFeature` the single return expression becomes an explicit failure branch, but it still returns true for any result of 0 or more and false otherwise.

A test should pin down that a failed read and a failed write of kind `Failed` each name their own direction, ID and length after the system's text. It should also cover ID 0, and check that a removed device is still reported as `Removed` with an empty detail. The visible effect for callers is a longer `detail` for `Failed`. Any code that compares that string for equality would notice, so that still has to be checked, though callers are more likely to branch on `kind`.

@@ -31,6 +31,22 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Adds to a failure without a kind of its own which transfer it ended: the system's words alone
+// do not tell one report from another. The other kinds already say what happened. `report` is
+// not empty; its first byte is the report ID, 0 for a device without report IDs.
+void NameTransfer(TransferError& error, const std::string& action,
+                  std::span<const std::uint8_t> report) {
+    if (error.kind != TransferError::Kind::Failed) {
+        return;
+    }
+    const std::string which = report[0] == 0 ? "the unnumbered feature report"
+                                             : "feature report " + std::to_string(report[0]);
+    if (!error.detail.empty()) {
+        error.detail += " while ";
+    }
+    error.detail += action + " " + which + " of " + std::to_string(report.size()) + " bytes";
 }
 
 int PollTimeout(std::chrono::milliseconds timeout) {
@@ -124,7 +140,9 @@
     const auto started = std::chrono::steady_clock::now();
     const int got = RetryingIoctl(fd_, HIDIOCGFEATURE(report.size()), report.data());
     if (got < 0) {
-        return Fail(errno, started);
+        Fail(errno, started);
+        NameTransfer(lastError_, "reading", report);
+        return false;
     }
     // A shorter report leaves no stale bytes of an earlier transfer behind it.
     std::fill(report.begin() + std::min<std::ptrdiff_t>(got, std::ssize(report)), report.end(),
@@ -139,7 +157,12 @@
     // The ioctl does not write through its argument for a set; the cast only fits its signature.
     void* data = const_cast<std::uint8_t*>(report.data());
     const auto started = std::chrono::steady_clock::now();
-    return RetryingIoctl(fd_, HIDIOCSFEATURE(report.size()), data) >= 0 || Fail(errno, started);
+    if (RetryingIoctl(fd_, HIDIOCSFEATURE(report.size()), data) < 0) {
+        Fail(errno, started);
+        NameTransfer(lastError_, "writing", report);
+        return false;
+    }
+    return true;
 }
 
 InputRead HidrawChannel::ReadInput(std::span<std::uint8_t> buffer,
